The repaint box test in the shape base suite paints each shape once, exactly as it was built, and asks for the box only after that paint. The canvas relies on the box around changes to a shape that is already on screen, so a box that lags behind a change, or is only right once the shape has been painted again, goes unnoticed. Please have the test also cover shapes that are moved, have a handle dragged, get another line style and width, or have their label moved. A failure should say which step it belongs to.

The comment above `repaintRectCoversThePaint` states the rule the test is there for: the canvas repaints a shape's repaint box before and after each change, and anything painted outside it stays on screen as a trace or never shows. The body does not follow that rule to its end. It builds a shape, sets `selected` and `labelVisible`, paints it once, and compares the inked pixels with the box. No change ever happens to the shape.

The second weakness is the moment at which the box is read. `allowed` is computed from `shape->repaintRect()` after `painter.end()`, so the shape has already been drawn by then. If a kind stores something while drawing and its box depends on it, the box is fresh at exactly this point. A canvas that needs the box in order to decide what to paint has to ask for it earlier, when such a stored value is still the old one.

This is a realistic way to go wrong in this program. `LuPen` documents its box as the one of the last draw, and `LuArrow` keeps the two ends of its head as members. `repaintRect` itself promises to cover everything `paint()` can touch as the shape now is. I expect the shapes to keep that promise, but the present test would not notice if one of them stopped doing so.

A small example shows the gap. Suppose that at zoom 1 a moved shape still reports the box (100, 100, 50 x 50) until it is painted, and (80, 90, 50 x 50) afterwards, and that its first inked pixel is (82, 95). The present lines read only the second box, which contains (82, 95), so such a shape passes. The canvas would have repainted the first box, and that pixel would be missing on screen.

I therefore read the box on both sides of the paint and allow only the intersection of the two. In the example the intersection is (100, 100, 30 x 40), so pixel (82, 95) lies outside it and the test fails. Keeping the later reading matters as well, because the box that the canvas takes before the next change is read from a shape that has already been painted. Nothing that the present check rejects becomes acceptable.

To check more than one state, the painting and pixel scan have to run several times for one shape. I turn that part into `checkInkInRepaintRect`, which takes the shape, the zoom and the name of the step. The picture size, the antialiasing hint and the common scale for ink and box stay as they are. The test function itself then only builds the shape, applies the changes and calls the check after each one.

The helper still uses `QFAIL`, which returns from the function it stands in and not from its caller. The test function therefore asks `QTest::currentTestFailed()` after each call and returns when the answer is true. Returning an error string would work too, but it would mean restructuring the scan loop and its message for no gain. With the early return, one broken step produces one failure and not a series of consequences.

The changes go into a small table, `shapeChanges`, where each entry has a name and a function that applies it. The alternative is another data column with one row per change, which isolates the steps better. However, it multiplies the rows for every zoom and kind, and it never tries one change on top of another. A user moves a shape, then resizes it, then picks another line style, so running the steps in sequence is closer to real use. The price is that a failure hides the later steps of that row.

Because several steps now share one row, the failure text needs the step. The message starts with its name, so the example above reads "moved: pixel (82, 95) outside (100, 100, 30 x 40)". The check for some ink names the step too, and it still guards against a shape that paints nothing. The first check runs under the name "as made" and covers the state that the present test covers.

The drag is (-17.4, -11.2) in screen pixels and is divided by the zoom. That gives (-34.8, -22.4) picture units at zoom 0.5 and (-8.7, -5.6) at zoom 2, so the distance on screen is the same in both cases. It is meant to be clearly larger than the small allowance for antialiasing, so a box that stays at the old place misses ink. The fractions keep the shape off whole pixels.

Dragging a handle uses index 0 and starts from the first point. The border has no points, so that step leaves it alone. For a circle, point 0 is the centre, so the drag moves the centre and changes the radius, which is still a change the box has to follow. I do not assert what each kind makes of the drag, because resizing rules differ between kinds and probably belong to the tests of those kinds.

The restyle step sets `lineStyle` to `LineDashed` and `lineWidth` to 14. The width is the interesting half, since a wider pen reaches further beyond the points and the box must grow with it. Kinds that ignore the line attributes simply pass through this step unchanged. The label step calls `moveLabel` on every shape. It has a visible effect only in rows where the label is on, and in the other rows it confirms that a hidden label does no harm.

A sequence of changes could pass for the wrong reason if a move did nothing at all, because the old box would then still fit the old ink. The entry for the move is therefore flagged with `shiftsShape`, and the test requires the repaint box to differ from the one read just before it. The border is excluded, because it follows the picture's edges and has no points to move. I leave the other steps without this demand, since not every kind reacts to them.

What remains is to keep the prose true. The summary at the top of the file says that the last test builds every kind and checks its ink, so it now has to mention the changes and the two readings of the box. The comment about the common scale still holds, because the box is still mapped to screen pixels after the paint. No shape code changes, and if one of the new steps ever fails, the fault lies in the box or the drawing of that kind and should be mended there.

@@ -4,8 +4,9 @@
  * projectOntoLine and isNearSegment, pen choice, dash styles, and handle painting. LuCanvasMetrics
  * is a single instance holding the scale and handle sizes. Shapes read it when they are built and
  * when they pick handles, so tests fit the picture before making a shape. The last test builds
- * every kind through makeWideShape at each zoom and requires that all ink lies inside the shape's
- * repaintRect, because the canvas repaints only that box.
+ * every kind through makeWideShape at each zoom, then moves it, drags a handle, restyles its line
+ * and moves its label. After each step it requires that all ink lies inside the shape's
+ * repaintRect, read both before and after the paint, because the canvas repaints only that box.
  */
 #include "luarrow.h"
 #include "luborder.h"
@@ -136,6 +137,32 @@
         shape->points = {QPointF(240.5, 150.25), QPointF(160.75, 148.5)};
     return shape;
 }
+
+// One way in which a shape that is already on screen changes. `drag` is in picture units.
+struct ShapeChange
+{
+    const char *name;
+    bool shiftsShape; // the whole shape moves, so its repaint box has to move too
+    void (*apply)(LuShape *shape, const QPointF &drag);
+};
+
+// Applied one after the other to the same shape, as a user would.
+const ShapeChange shapeChanges[] = {
+    {"moved", true, [](LuShape *shape, const QPointF &drag) { shape->moveBy(drag); }},
+    {"handle dragged", false,
+     [](LuShape *shape, const QPointF &drag) {
+         // The border has no points and so no handle.
+         if (!shape->points.isEmpty())
+             shape->moveHandle(0, shape->points.first() + drag);
+     }},
+    {"restyled", false,
+     [](LuShape *shape, const QPointF &) {
+         shape->lineStyle = LineDashed;
+         shape->lineWidth = 14;
+     }},
+    // Shows only in the rows that switch the label on.
+    {"label moved", false, [](LuShape *shape, const QPointF &drag) { shape->moveLabel(drag); }},
+};
 
 } // namespace
 
@@ -522,18 +549,16 @@
     }
 }
 
-// The canvas repaints a shape's repaint box before and after each change; anything the shape
-// paints outside it would stay on screen as a trace, or never show.
-void TestShapeBase::repaintRectCoversThePaint()
-{
-    QFETCH(double, zoom);
-    QFETCH(int, kind);
-    QFETCH(bool, selected);
-    QFETCH(bool, label);
-    fitPicture(400, 300, zoom);
-    const std::unique_ptr<LuShape> shape = makeWideShape(kind);
-    shape->selected = selected;
-    shape->labelVisible = label;
+namespace {
+
+// Paints the shape on a 400 x 300 picture at `zoom` and fails the test when ink lies outside its
+// repaint box; `step` names the shape's state in the message. A failure returns only from here,
+// so callers ask QTest::currentTestFailed().
+void checkInkInRepaintRect(LuShape *shape, double zoom, const char *step)
+{
+    // The canvas needs the box before it paints, so a box that only painting brings up to date
+    // is wrong.
+    const QRectF boxBeforePaint = shape->repaintRect();
 
     // The image is sized in screen pixels and starts transparent, so any painted pixel has
     // non-zero alpha.
@@ -547,8 +572,9 @@
     shape->paint(&painter);
     painter.end();
 
-    const QRect allowed =
-        QTransform::fromScale(zoom, zoom).mapRect(shape->repaintRect()).toAlignedRect();
+    // The box read after the paint is the one the canvas clears at the next change.
+    const QRectF box = boxBeforePaint & shape->repaintRect();
+    const QRect allowed = QTransform::fromScale(zoom, zoom).mapRect(box).toAlignedRect();
     int inked = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -557,17 +583,53 @@
                 continue;
             ++inked;
             if (!allowed.contains(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) painted outside (%3, %4, %5 x %6)")
+                QFAIL(qPrintable(QStringLiteral("%7: pixel (%1, %2) outside (%3, %4, %5 x %6)")
                                      .arg(x)
                                      .arg(y)
                                      .arg(allowed.x())
                                      .arg(allowed.y())
                                      .arg(allowed.width())
-                                     .arg(allowed.height())));
+                                     .arg(allowed.height())
+                                     .arg(QString::fromLatin1(step))));
         }
     }
     // Requires some ink, so that a shape which paints nothing cannot pass.
-    QVERIFY(inked > 0);
+    QVERIFY2(inked > 0, step);
+}
+
+} // namespace
+
+// The canvas repaints a shape's repaint box before and after each change; anything the shape
+// paints outside it would stay on screen as a trace, or never show.
+void TestShapeBase::repaintRectCoversThePaint()
+{
+    QFETCH(double, zoom);
+    QFETCH(int, kind);
+    QFETCH(bool, selected);
+    QFETCH(bool, label);
+    fitPicture(400, 300, zoom);
+    const std::unique_ptr<LuShape> shape = makeWideShape(kind);
+    shape->selected = selected;
+    shape->labelVisible = label;
+
+    checkInkInRepaintRect(shape.get(), zoom, "as made");
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same distance on screen at every zoom, far enough that a box left at the old place
+    // misses ink.
+    const QPointF drag = QPointF(-17.4, -11.2) / zoom;
+    for (const ShapeChange &change : shapeChanges) {
+        const QRectF oldBox = shape->repaintRect();
+        change.apply(shape.get(), drag);
+        // A move that did nothing would pass the ink check. The border follows the picture's
+        // edges and cannot move.
+        if (change.shiftsShape && kind != ShapeBorder)
+            QVERIFY2(shape->repaintRect() != oldBox, change.name);
+        checkInkInRepaintRect(shape.get(), zoom, change.name);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestShapeBase)
